When OpenGL cannot build a tree's display list, Mirewold says nothing. The tree is simply missing from the forest, and if the list cannot even be opened, its cells are sent straight to the screen. We want each such failure reported on stderr with the tree's kind, size and painted cell count, and the GL error behind it. A failed tree should end up with no display list and be left out of the picture. A GL error already pending when a tree is compiled should be reported as such and cleared, not blamed on that tree.

`MirewoldTree::compile` makes four GL calls that matter here: `glGenLists`, `glNewList`, the block of cells between `glBegin` and `glEnd`, and `glEndList`. Only the first is checked at present, and that check is a bare return when the name is 0. Nobody learns that the tree has no picture, let alone why.

The other two list calls are not checked at all. If `glNewList` fails, no list of ours is open, yet the code goes on to `glBegin(GL_QUADS)` and the cells. Unless some other list is open, GL then executes those commands immediately, so the cells land in whatever picture is current, under whatever matrix is current. If `glEndList` fails, typically with `GL_OUT_OF_MEMORY`, GL keeps the previous content of the name, which for a fresh name is nothing. In both cases `displayList` stays nonzero, so the object claims to have a picture that it lacks.

The remedy is to ask GL after each step that can fail and to treat the failures alike: delete the name if there is one, set `displayList` to 0, and write one line to stderr. Zero is already the value that `draw` tests before it does anything, so a failed tree takes the same early return as a tree compiled without a window. I put the cleanup and the message into one file-local helper, `giveUpList`, because three separate failures need the same treatment.

GL errors are sticky, which makes a naive check misleading. An error left unread by some earlier drawing would be returned by the first `glGetError` in `compile`, and a perfectly good list would be thrown away for it. So I read the pending error before `glGenLists`, report it under its own wording, and carry on with the tree. Reporting it matters, because reading it also clears it, and silently swallowing somebody else's error would be a step backwards. Code elsewhere that hopes to read that error later would now find it cleared, which still has to be checked, though the stderr line preserves the information.

A GL implementation may hold several error flags at once, so `takeGlError` returns the first and then clears the rest. That loop is limited to 8 further reads, since a lost context may keep answering with an error and an unbounded loop would hang the game. The checks run only after the `videoReady` test, so a run without a window still makes none of these queries.

Take a tree of kind 0 with 81 x 81 cells, 1200 of them painted, and suppose `glEndList` raises `GL_OUT_OF_MEMORY`. Under the present lines `compile` returns normally with, say, `displayList` equal to 7, and list 7 is empty. Under the new lines name 7 is deleted, `displayList` becomes 0, and stderr gets `mirewold: tree of kind 0, 81 x 81 with 1200 painted cells: its display list could not be finished (GL error 0x0505, out of memory)`. The painted count is worth having because the size of the list follows from it.

For the same tree, suppose instead that `glGenLists` returns 0 without raising an error, which GL permits when no name is available. Today that is a silent return. With the change the message says that no display list could be reserved, followed by `GL error 0x0000, none given`. That is why `glErrorName` has a case for `GL_NO_ERROR`: the failure is real even though GL offers no reason, and calling it an unknown error would be wrong.

I considered having `draw` send the cells directly when the list is missing. That would hide the gap, but it would mean many vertex calls every frame on a machine that is probably already short of memory, and it would change what `draw` does for a tree with no list. I also considered checking for errors once per frame. A `glGetError` can force a threaded driver to synchronise, so I prefer to pay for it only when a tree is compiled. Throwing an exception is no better, because one missing tree is not a reason to stop the game.

No declaration has to change, since the helpers live in an anonymous namespace and `displayList`, `kind`, `width`, `height` and `cells` are all public members. The callers of `compile` pass nothing and receive nothing, so they keep working as they are. The one thing they can notice in the tree itself is that `displayList` may now be 0 after a failure in `glNewList` or `glEndList`. The message deliberately leaves out the tree's position, because `compile` may run before the constructor has placed the tree. If every tree fails there is one line per compile attempt, which I accept because each describes a different missing tree.

A test with a window should pin down two things. A normal compile must leave a nonzero `displayList` and `glGetError` at `GL_NO_ERROR`. A compile after a deliberately raised error, such as `glEnable` with an invalid enum, must still yield a nonzero `displayList`, with the earlier error reported on stderr as pending and not as a failure of the tree. A third case can open a list before calling `compile`, so that `glNewList` raises `GL_INVALID_OPERATION`, and expect `displayList` to be 0 afterwards.

@@ -3,18 +3,75 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "album/mirewold/mirewold.h"
 #include "engine/frame/frame.h"
 #include "engine/gfx/gfx.h"
 
+namespace {
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR: return "none given";
+        case GL_INVALID_ENUM: return "invalid enum";
+        case GL_INVALID_VALUE: return "invalid value";
+        case GL_INVALID_OPERATION: return "invalid operation";
+        case GL_STACK_OVERFLOW: return "stack overflow";
+        case GL_STACK_UNDERFLOW: return "stack underflow";
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        default: return "unknown";
+    }
+}
+
+// A GL error not yet read, GL_NO_ERROR without one; others recorded beside it are cleared.
+// A lost context may answer with an error for ever, so the clearing gives up after a few.
+GLenum takeGlError() {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return error;
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    return error;
+}
+
+void reportGlError(const MirewoldTree& tree, const char* problem, GLenum error) {
+    const auto painted = static_cast<int32_t>(
+        std::count_if(tree.cells.begin(), tree.cells.end(),
+                      [](const MirewoldColour& c) { return c.occupied(); }));
+    std::fprintf(stderr,
+                 "mirewold: tree of kind %d, %d x %d with %d painted cells: %s "
+                 "(GL error 0x%04x, %s)\n",
+                 tree.kind, tree.width, tree.height, painted, problem, error, glErrorName(error));
+}
+
+// Leaves the tree without a display list, so that it is not drawn, and says why.
+void giveUpList(MirewoldTree& tree, const char* problem, GLenum error) {
+    if (tree.displayList != 0) glDeleteLists(tree.displayList, 1);
+    tree.displayList = 0;
+    reportGlError(tree, problem, error);
+}
+
+}  // namespace
+
 void MirewoldTree::compile() {
     if (displayList != 0) glDeleteLists(displayList, 1);
     displayList = 0;
     if (!videoReady()) return;
+    // An error that earlier drawing left unread would pass for this tree's own below.
+    const GLenum earlier = takeGlError();
+    if (earlier != GL_NO_ERROR) reportGlError(*this, "an earlier error was pending", earlier);
     displayList = glGenLists(1);
-    if (displayList == 0) return;
+    if (displayList == 0) {
+        giveUpList(*this, "no display list could be reserved", takeGlError());
+        return;
+    }
     glNewList(displayList, GL_COMPILE);
+    // Without an open list the cells would go straight to the screen.
+    const GLenum opening = takeGlError();
+    if (opening != GL_NO_ERROR) {
+        giveUpList(*this, "its display list could not be opened", opening);
+        return;
+    }
     glBegin(GL_QUADS);
     for (int32_t row = 0; row < height; ++row) {
         for (int32_t column = 0; column < width; ++column) {
@@ -32,6 +89,9 @@
     }
     glEnd();
     glEndList();
+    // A list the driver has no memory for is refused only here, and its name stays empty.
+    const GLenum closing = takeGlError();
+    if (closing != GL_NO_ERROR) giveUpList(*this, "its display list could not be finished", closing);
 }
 
 MirewoldTree::~MirewoldTree() {
@@ -49,6 +109,7 @@
 }
 
 void MirewoldTree::draw() const {
+    // No list: there was no window, or compile failed and has reported it.
     if (displayList == 0) return;
     glPushMatrix();
     glTranslatef(x - static_cast<float>(width / 2), 0, z);
